The drivers in `ReconnectingFlood` spend CPU on connections that have nothing to do. Each round walks over every caller, including those blocked because nobody reads their replies. A send that starts near the end of the request text also offers only the few bytes left there. The flood shares the machine with the bridge it tests, so this work takes CPU from the bridge. A round should cost only what its ready or unconnected callers need, and every send should offer a full length of requests. Callers must behave as before, and a driver that cannot watch its connections should fail the test.

`ReconnectingFlood` exists to put pressure on the bridge, and its own CPU use is a side effect that I want small. It runs in the same process as the server under test, so whatever its driver threads burn is not available to the connection threads and the accept thread. The hot path is the loop in `drive`, which runs for as long as the flood lives.

Today each round of that loop does work proportional to the number of callers, whatever their state. It first walks `mine` to reopen missing connections and refill every `pollfd`. Then `poll` makes the kernel check every descriptor in the array. Finally a second walk tests `revents` for every caller, although most entries are probably zero.

Most of them are probably zero because of what the flood is for. The callers never read, so a connection soon stops being writable and then stays quiet until the bridge closes it. The bridge serves 128 connections by default, with a small reserve past them, so in a large flood many callers are blocked or waiting to be accepted. The current loop pays for these quiet callers again each time any single caller becomes ready.

Take 300 callers split over `kDrivers`, which is 3, so one driver has 100. Suppose 98 of them are blocked and 2 are writable. Under the present lines the round writes 100 `pollfd` entries, the kernel checks 100 descriptors, and the second walk looks at 100 results in order to make 2 `send` calls. With a persistent interest list, the kernel hands back 2 events and the driver touches 2 callers.

That points to `epoll`. Each driver gets its own instance, each connection is registered once when it is opened, and `epoll_wait` returns only the ready ones. The event carries a pointer to its `Caller`, so no lookup is needed. This is safe because `mine` gets its size at the start of `drive` and is never resized. The price is one `epoll_ctl` call per new connection, which is small beside the `socket`, `setsockopt`, `connect` and `fcntl` calls that opening one already makes.

I considered keeping `poll` and refilling only the entries that changed. That would save the first walk, but the kernel would still check every descriptor and the second walk would remain, so the larger part of the cost would stay. Using fewer callers would also be cheaper, but it would weaken the test, and that is not an acceptable way to save time here.

I keep level-triggered events rather than edge-triggered ones. Level-triggered readiness means what `poll` means: a socket that still has room is reported again on the next round. One `send` per ready caller per round therefore remains correct. Edge-triggered events would require sending until `EAGAIN`, which would let one caller whose requests are read quickly hold up the others on the same driver.

Replacing a connection needs some care. When `open` closes the old socket, the kernel drops it from the interest list, since no other descriptor refers to it, so no explicit removal is necessary. A stale event is not possible either. One `epoll_wait` call reports a descriptor at most once, each caller has at most one registered descriptor, and within a batch a caller is reopened only while its own event is handled.

A failed `connect` must still be retried on the next round. Today that works because the walk at the top notices `fd < 0`. Without that walk, the driver needs to remember who has no connection, so I keep a list of those callers. It starts with all of them and afterwards holds only the ones whose attempt failed. `open` has to report whether it succeeded, and a failed registration counts as a failure too, with the new socket closed. The wait limit stays at 50 ms, so a driver whose callers all failed to connect does not spin.

Two edge cases come with the new calls. `epoll_wait` rejects an array size of zero, whereas `poll` with no descriptors simply sleeps. A flood with fewer callers than drivers would give some driver an empty set, so the event array holds at least one entry. Creating the instance can also fail, for example when descriptors run out. A silent return would leave a weaker flood behind a passing test, so I record a failure with `ADD_FAILURE` and end that driver.

The second waste is in the `send` itself. `pipelined_` holds whole requests until it reaches at least 16 KiB, and a send offers the bytes from `c.offset` to the end of that string. With a request of 47 bytes, the string is 349 requests, or 16403 bytes. A caller at offset 16000 therefore offers only 403 bytes, even if its socket has room for far more, and it takes another round to continue from offset 0.

Storing the same requests twice removes that short send. If `lap_` is the length of one copy, any offset below `lap_` has at least `lap_` bytes after it, so every send can offer 16403 bytes in this example. The offset still wraps modulo `lap_`. From 16000, a send that takes 1000 bytes moves it to 597, which is where the same position in the repeated text lies. The byte stream that the bridge receives is the same endless run of whole requests, and the cost is about 16 KiB of extra memory for the whole flood. `sendmsg` with two buffers would also work, but it needs more code on each send.

The reactions to events stay as they are. An error, a hang-up or a closed peer reopens the connection, and so does a `send` that fails with anything except `EAGAIN` or `EINTR`. I move those decisions into a small helper that returns whether the connection is still usable, so the loop has one place that reopens a caller and remembers a failed attempt. `connects_` is still incremented once per connection that is actually established and watched, so the count keeps its meaning.

No new case is needed, because the flood is test equipment and the checks that run beside it already cover its purpose. What matters is that they stay as strict as they are and that the reconnect count still shows a live flood. A cheaper flood may reconnect somewhat faster, which makes the pressure on the bridge stronger and not weaker. I have not measured the gain, so comparing the CPU time of the driver threads before and after still has to be done.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +62,8 @@
  public:
   ReconnectingFlood(uint16_t port, const std::string& request, int callers) : port_(port) {
     while (pipelined_.size() < 16 * 1024) pipelined_ += request;
+    lap_ = pipelined_.size();
+    pipelined_ += pipelined_;  // a whole lap can be sent from any offset in the first
     constexpr int kDrivers = 3;
     for (int d = 0; d < kDrivers; ++d) {
       drivers_.emplace_back([this, n = callers / kDrivers + (d < callers % kDrivers)] { drive(n); });
@@ -77,10 +79,13 @@
  private:
   struct Caller {
     int fd = -1;
-    size_t offset = 0;  // into pipelined_, which repeats without end
+    size_t offset = 0;  // into the first lap of pipelined_, which repeats without end
   };
 
-  void open(Caller& c) {
+  // Opens a new connection for `c` in place of any it had and has `poller`
+  // watch it (closing the old one ends its watch). False when that fails:
+  // `c` then has no connection.
+  bool open(int poller, Caller& c) {
     if (c.fd >= 0) ::close(c.fd);
     c = Caller{};
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,46 +97,65 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd);
-      return;  // tried again on the next round
+      return false;  // tried again on the next round
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    epoll_event watch{};
+    watch.events = EPOLLOUT | EPOLLRDHUP;
+    watch.data.ptr = &c;
+    if (::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &watch) != 0) {
+      ::close(fd);
+      return false;
+    }
     c.fd = fd;
     ++connects_;
-  }
-
+    return true;
+  }
+
+  // Sends what the connection of `c` takes when `events` says it has room;
+  // false once the connection is closed or broken.
+  bool pump(Caller& c, uint32_t events) {
+    if (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) return false;
+    if ((events & EPOLLOUT) == 0) return true;
+    ssize_t n = ::send(c.fd, pipelined_.data() + c.offset, lap_, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) c.offset = (c.offset + static_cast<size_t>(n)) % lap_;
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  // Most callers are blocked at any moment, so a round touches only those
+  // that are ready or have no connection.
   void drive(int callers) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) {
+      ADD_FAILURE() << "the flood cannot watch its connections, errno " << errno;
+      return;
+    }
+    // Never resized: the watches point at its elements.
     std::vector<Caller> mine(static_cast<size_t>(callers));
-    std::vector<pollfd> fds(mine.size());
+    // Never empty, which epoll_wait would refuse.
+    std::vector<epoll_event> ready(std::max<size_t>(mine.size(), 1));
+    std::vector<Caller*> unopened;  // at first all, then those whose open() failed
+    for (Caller& c : mine) unopened.push_back(&c);
     while (!done_) {
-      for (size_t i = 0; i < mine.size(); ++i) {
-        if (mine[i].fd < 0) open(mine[i]);
-        fds[i] = {mine[i].fd, POLLOUT | POLLRDHUP, 0};
+      unopened.erase(std::remove_if(unopened.begin(), unopened.end(),
+                                    [&](Caller* c) { return open(poller, *c); }),
+                     unopened.end());
+      const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 50);
+      for (int i = 0; i < count; ++i) {
+        const epoll_event& event = ready[static_cast<size_t>(i)];
+        Caller& c = *static_cast<Caller*>(event.data.ptr);
+        if (!pump(c, event.events) && !open(poller, c)) unopened.push_back(&c);
       }
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (size_t i = 0; i < mine.size(); ++i) {
-        Caller& c = mine[i];
-        if (c.fd < 0) continue;
-        if (fds[i].revents & (POLLERR | POLLHUP | POLLRDHUP)) {
-          open(c);
-          continue;
-        }
-        if ((fds[i].revents & POLLOUT) == 0) continue;
-        ssize_t n = ::send(c.fd, pipelined_.data() + c.offset, pipelined_.size() - c.offset,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-          c.offset = (c.offset + static_cast<size_t>(n)) % pipelined_.size();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          open(c);
-        }
-      }
-    }
+    }
+    ::close(poller);
     for (Caller& c : mine) {
       if (c.fd >= 0) ::close(c.fd);
     }
   }
 
   const uint16_t port_;
-  std::string pipelined_;  // whole requests, about 16 KiB
+  std::string pipelined_;  // two equal laps of whole requests
+  size_t lap_ = 0;         // bytes in one lap, about 16 KiB
   std::atomic<bool> done_{false};
   std::atomic<int> connects_{0};
   std::vector<std::thread> drivers_;
